When the delegate command cannot write its delegation file completely, for example because the disk is full, it stops with an error but leaves an empty or partial file under the --out name. Running the same command again is then refused because that name exists already. A write error that appears only when the file is closed goes unnoticed, and the run reports success.

A failed write should leave the --out name free for the next run, or say that an incomplete file is still there. An error on closing should count as a failed write. Existing files must still never be replaced or removed.

WriteNewFile opens the path with mode "wbx", so fopen creates the file or fails if something is already there. It then writes the text and flushes it, and throws "cannot write --out" when the fwrite count is short or fflush fails. By that time the file exists on disk, and nothing in the function removes it. The unique_ptr only closes the handle as the exception leaves the function.

The leftover file matters because of that same "x" mode. Take a text of 300 bytes and --out new.txt on a full disk. fwrite probably returns 300, because the bytes fit in the stdio buffer; fflush then fails and the function throws, leaving new.txt behind with 0 bytes. The user frees some space and repeats the command, and now fopen fails with the message that new.txt "exists already or cannot be created: give a new name". That advice is misleading, since the existing file is only the remains of the tool's own failed attempt.

The second weakness is the close. The unique_ptr calls fclose as its deleter, and a deleter's return value is discarded. Some file systems, network ones in particular, report a lack of space only at that point. If fwrite returns 300, fflush returns 0 and fclose returns EOF, the present function returns normally and Delegate goes on to print its summary for a file that may not hold the line. With an explicit close whose result is checked, the same sequence ends in the "cannot write --out" error before any summary.

The fix belongs inside WriteNewFile, because only there is it certain that the file is ours to remove. Since "x" makes fopen refuse any existing path, a non-null handle means that this call created the file. The refusal for an existing path throws before the cleanup is reached, so an earlier delegation or any other file stays untouched. Cleaning up in Delegate would need a way to tell the two exceptions apart, and a mistake there would delete somebody's existing file. Writing to a temporary name and renaming it is the other usual approach, but on POSIX systems a rename silently replaces an existing target, which would give up the very property that the "x" mode provides.

The order of the steps matters. The handle has to be closed before the file is removed, because Windows does not delete a file that this process still holds open through fopen. The close also has to happen when the write has already failed, so I evaluate fclose first and combine its result with the earlier one afterwards; the opposite order would skip fclose through short-circuiting. Calling release on the unique_ptr hands over the pointer, so the deleter does not close it a second time. For that, the unique_ptr can no longer be const.

The removal can fail too, for instance when a network share has gone away. I use the std::filesystem::remove overload that takes a std::error_code, so that a removal error does not replace the write error, which is the one the user needs to see. If the code is set, the message keeps its present beginning and adds that an incomplete file is left and should be deleted before the next run. If the removal succeeds, the message text is exactly today's. The error_code type calls for the <system_error> header. A process killed in the middle of the write can still leave a partial file, since no code of ours runs then.

The successful path gives the same bytes in the file and the same return as today. The comments need to follow: the file's opening description and the one before the call in Delegate mention only the refusal of an existing file, so both should also cover the failed write.

A test should pin down three things. An --out that already exists is refused and its content is unchanged. A failed write leaves no file, and a second run with the same name succeeds once writing is possible again. On Linux, a file size limit of zero with SIGXFSZ ignored should provoke that failure; /dev/full does not help, because it exists already and the "x" mode refuses it. Finally, a normal run still writes the whole line. The failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the one-line file that carries a key delegation, and runs the delegate
  * command that makes such a file. Delegate loads the offline signer and the key to vouch for,
  * signs the new key's public half together with the product and expiry, verifies that signature,
- * and only then writes the line through WriteNewFile, which never replaces an existing file.
+ * and only then writes the line through WriteNewFile, which never replaces an existing file and
+ * removes the one it created when the line does not reach it whole.
  * ReadDelegationFile parses such a file back, and RefuseUnfitDelegation checks the result against
  * the key, product and page expiry of a later signing run. DelegationLineText is the one
  * formatter, so the file holds exactly the line a page carries.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "build_settings.h"
 #include "common/ascii_text.h"
@@ -35,16 +37,26 @@
 // default, twice the 180 days a page gets.
 constexpr int kDefaultDelegationDays = 365;
 
-// Creates the file, refusing one that exists (a link included).
+// Creates the file, refusing one that exists (a link included). When the text does not reach the
+// file whole, the file is removed again, so that the next run can be given the same name.
 void WriteNewFile(const std::filesystem::path& path, const std::string& text) {
     // The "x" in the mode makes fopen fail when the path already exists, so an earlier delegation
-    // or any other file is never overwritten. The unique_ptr closes the file on every path,
-    // including the throws below. A short fwrite count or a failed fflush both count as a write
-    // failure.
-    const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.string().c_str(), "wbx"), &std::fclose);
+    // or any other file is never overwritten. It also means that a file opened here is one this
+    // call created, and so one it may remove.
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.string().c_str(), "wbx"), &std::fclose);
     if (!file) throw std::runtime_error("--out " + Quoted(path) + " exists already or cannot be created: give a new name");
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write --out " + Quoted(path));
+    // A short fwrite count, a failed fflush and a failed fclose each count as a write failure:
+    // some file systems report a full disk only on closing. fclose comes first in its condition,
+    // so that the file is closed after a failed write too.
+    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+    written = std::fclose(file.release()) == 0 && written;
+    if (written) return;
+    // Only now that the file is closed can Windows remove it. A removal that fails is told along
+    // with the write failure, not in its place.
+    std::error_code removalError;
+    std::filesystem::remove(path, removalError);
+    throw std::runtime_error("cannot write --out " + Quoted(path) +
+                             (removalError ? ": an incomplete file is left there, delete it before the next run" : ""));
 }
 
 }  // namespace
@@ -118,8 +130,10 @@
     if (!MakeSignatureVerifier(std::span(&offlineKey, 1))
              ->Verifies(DelegationSignedBytes(delegated, product, delegation.expires), delegation.signature))
         throw std::logic_error("the delegation's signature does not verify");
-    // The file is written only after the signature verifies. If --out already exists, the
-    // exception is raised here, before the summary, so nothing is printed.
+    // The file is written only after the signature verifies. If --out already exists or cannot be
+    // written whole, the exception is raised here, before the summary, so nothing is printed.
+    // After a failed write the same --out can be given again, unless the message says that an
+    // incomplete file is left.
     WriteNewFile(arguments.Required("out"), DelegationLineText(delegation));
     // The summary is printed as key=value lines: the delegated key, the product, the expiry, and
     // the offline key that vouched for it.
